The table-driven keyboard test for the kit controls checks too little once a key is pressed. The code boxes, the text field and the search field get no Space or Return at all. Rows that do get a key check only how often the control acted, so a checkbox could flip while its accessible value still read "Off". A Return that a toggle leaves alone is not followed to the window either. Cover what both keys do in every row of the table and which value is read afterwards, and cover typing the digits that complete a code. No existing check may be lost.

The table test builds each control, moves focus to it with Tab, reads its name and value, and then presses Space or Return. The last step sits behind `if (built.activations)`, so a row that returns an empty function stops after the focus and naming checks. The code boxes, the text field and the search field all return an empty function there. For these three rows the Space pass and the Return pass therefore press neither key.

The two field rows are the odd ones, because they already hand over a submit callback that increments `count`. Nobody reads that counter, so the callback is wired up for nothing. The comment in the text field row points to `ReturnInAFieldRunsItsSubmitAction` for submitting. That test builds `OLTextField` objects, so it says nothing about the search field's callback.

The second gap is what happens after the key. The accessible value is compared before the press, and only on the Space pass. After the press the only check is the count. For the checkbox, Space must give a count of 1, and a control that emitted `toggled` but still reported "Off" would pass. A screen reader user would hear the wrong state, which is exactly what this file is meant to prevent.

The third gap concerns Return on a toggle. The comment in `Row` says that Return goes on to the window's default button, but the present expectation is only a count of 0. A checkbox that accepted the Return event and did nothing with it would also give 0, and the dialog around it would then ignore the key. The `OLAbstractButton` header promises the same passing on, so it is a contract worth pinning down.

One way to cover the fields would be a separate test for each of them. The table already has the window, the Tab press and the accessible widget for every row, though, so separate tests would repeat all of that. What the table lacks is a way to say which key acts. The `toggle` flag can only tell "Space only" from "both", while a field needs "Return only" and the code boxes need "neither".

I could put a second boolean beside `toggle`, but two flags would allow combinations that need explaining, and a row ending in `true, false` is hard to read. An enum, `ActsOn`, with the four cases `either`, `spaceOnly`, `returnOnly` and `neither` lets each row state its behaviour in words. `either` is the default, so the button rows and the menu picker row stay as they are. A small function `acts` turns the enum and the pressed key into the expected answer.

For the value I add an optional `valueAfterSpace` to `Row`. When it is unset, the value must be the same after the press as before it, which is the right expectation for a button or for the segmented control on its chosen segment. Return changes no value in any row, so one optional string is enough, and I compare after both keys. On the Return pass this also catches a toggle that changes its value without emitting the signal that the row counts.

Take the checkbox row, which starts unchecked. Under the present lines Space expects a count of 1 and Return a count of 0, and nothing is read afterwards. Under the new lines Space expects 1 and then the value "On", while Return expects 0, the value "Off" and one Return press arriving at the window. The switch row is the mirror image: it starts at "On" and must read "Off" after Space.

Take the text field row with the text "Studio". At present neither key is pressed. With the new lines Space expects 0 submits and the value "Studio " with a space at its end, because Space is text in a field. That result relies on Tab leaving the caret at the end with nothing selected, since a selected "Studio" would be replaced by the space. Return expects 1 submit and an unchanged "Studio". The search field goes the same way from "tax" to "tax ".

The code boxes need a real callback in place of the empty one, so that a count of 0 means something. With "12" in the boxes neither key can complete the code, and the header says that only ASCII digits pass the filter, so the value must still be "12" after Space. A count that is always 0 would also hold if the callback were never wired up. I therefore add a short test that types 3, 4 and 5, expects "12345" with no completion, and then types 6 and expects "123456" with exactly one.

To see the Return that a toggle leaves alone, I use a small `QWidget` subclass that counts the Return presses reaching its `keyPressEvent` and then calls the base class. A dialog with a default button would work too, but it would bring in Qt's own choice of default button, which is not the subject here. Qt offers an ignored key event to the parent widget, and the toggles are direct children of the window, so one press should arrive exactly once. I infer that the kit passes the key on by ignoring the event, as its documentation suggests.

I check the window's counter only for `spaceOnly` rows. A `QLineEdit` also lets Return travel on after it has emitted `returnPressed`, so a blanket expectation of 0 for the other rows would be wrong. Whether the code boxes pass Return on is not something this table has to decide. The comment on the counting window therefore says only that it counts the presses that come up to it.

With a reader in every row, the `if (built.activations)` guard has no case left, and keeping it would let a future row skip the key check silently. I remove it and press the key unconditionally. The comments that describe an empty `activations`, the rows without a reader and the single value check all become false with this, so they change as well. The count is still read before the value is, because the hold button's reader closes its confirmation while counting.

The existing checks all stay: focus after Tab, exactly one focused element, the name on both passes, the value before the key on the Space pass, and the same counts for the rows that had a reader. The wait of 1 ms after the key also remains, since the menu picker hides its menu through a queued call. What comes on top is the two keys in three more rows, the value after the key in every row, the Return that reaches the window, and the completed code.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -28,13 +29,48 @@
 namespace keldra {
 namespace {
 
+// A test window that counts the Return presses that come up to it from the control in focus, as they
+// would on their way to the window's default button.
+class ReturnCountingWindow : public QWidget {
+public:
+    int returnsReceived() const { return returnsReceived_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return) {
+            ++returnsReceived_;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    int returnsReceived_ = 0;
+};
+
+// Which of Space and Return make a control act.
+enum class ActsOn {
+    either,
+    // Toggles, and a segmented control on its chosen segment (where Tab enters it); Return goes on to the
+    // window's default button.
+    spaceOnly,
+    // Fields: Return submits, Space is text.
+    returnOnly,
+    // The code boxes, which act on digits.
+    neither,
+};
+
+bool acts(ActsOn keys, Qt::Key key) {
+    return keys == ActsOn::either ||
+           keys == (key == Qt::Key_Space ? ActsOn::spaceOnly : ActsOn::returnOnly);
+}
+
 // The test adds root to the layout when it is set and control otherwise, checks that Tab lands on
-// control or inside it, reads Name and Value from accessible, and presses the key only when
-// activations is non-empty.
+// control or inside it, reads Name and Value from accessible, presses the key, and then reads
+// activations and Value again.
 struct Built {
     QWidget* control;                 // what the row is about
     QWidget* accessible;              // what a screen reader reads (the control or its field)
-    std::function<int()> activations; // how often it acted; empty for controls without an action
+    std::function<int()> activations; // how often it acted; every row gives one
     QWidget* root = nullptr;          // what holds the control, when it is part of a larger view
 };
 
@@ -47,9 +83,9 @@
     // An empty expected value means the control should report no value at all.
     QString accessibleName;
     QString accessibleValue;
-    // Toggles, and a segmented control on its chosen segment (where Tab enters it), change with Space only;
-    // Return goes on to the window's default button.
-    bool toggle = false;
+    ActsOn actsOn = ActsOn::either;
+    // The value once Space was pressed; unset when Space leaves it as it was. Return changes no value.
+    std::optional<QString> valueAfterSpace = std::nullopt;
 };
 
 // Each call builds the table afresh; every build parents its new control to the given window, so
@@ -69,7 +105,7 @@
                               return count;
                           }};
          },
-         QStringLiteral("Schedule"), QStringLiteral("Daily"), true},
+         QStringLiteral("Schedule"), QStringLiteral("Daily"), ActsOn::spaceOnly},
         {"checkbox",
          [](QWidget* parent, int& count) {
              // Starts unchecked, hence "Off"; toggled fires once per flip, so a single Space press
@@ -80,7 +116,7 @@
                               return count;
                           }};
          },
-         QStringLiteral("Skip caches"), QStringLiteral("Off"), true},
+         QStringLiteral("Skip caches"), QStringLiteral("Off"), ActsOn::spaceOnly, QStringLiteral("On")},
         {"switch",
          [](QWidget* parent, int& count) {
              // Starts switched on, hence the value "On".
@@ -90,7 +126,7 @@
                               return count;
                           }};
          },
-         QStringLiteral("Back up to drive"), QStringLiteral("On"), true},
+         QStringLiteral("Back up to drive"), QStringLiteral("On"), ActsOn::spaceOnly, QStringLiteral("Off")},
         {"menu picker",
          [](QWidget* parent, int& count) {
              auto* control =
@@ -109,32 +145,40 @@
          },
          QStringLiteral("Schedule"), QStringLiteral("Every hour")},
         {"code boxes",
-         [](QWidget* parent, int&) {
-             // No action and no name set here, so the row checks only focus and the name and value
-             // the control reports for its text "12".
-             auto* control = new CodeBoxes(QStringLiteral("12"), {}, parent);
-             return Built{control, control, {}};
-         },
-         QStringLiteral("Six-digit code"), QStringLiteral("12")},
+         [](QWidget* parent, int& count) {
+             // Acting means completing the code, which neither key does to "12"; Space is no digit,
+             // so it must not enter the value. No name is set here: the control brings its own.
+             auto* control = new CodeBoxes(QStringLiteral("12"), [&count] { ++count; }, parent);
+             return Built{control, control, [&count] {
+                              return count;
+                          }};
+         },
+         QStringLiteral("Six-digit code"), QStringLiteral("12"), ActsOn::neither},
         {"text field",
          [](QWidget* parent, int& count) {
-             // The submit callback counts, but the row returns no reader, so only focus and naming
-             // are checked; ReturnInAFieldRunsItsSubmitAction covers submitting.
+             // Acting means submitting. Space is typed at the caret, which Tab leaves at the end of
+             // the text.
              auto* control = new OLTextField(
                  QStringLiteral("Device name"), QStringLiteral("Studio"), false, false, [&count] { ++count; },
                  parent);
              // A screen reader reads the inner line edit, so Name and Value are checked there;
              // focus may land on it as a descendant of the field.
-             return Built{control, control->lineEdit(), {}};
-         },
-         QStringLiteral("Device name"), QStringLiteral("Studio")},
+             return Built{control, control->lineEdit(), [&count] {
+                              return count;
+                          }};
+         },
+         QStringLiteral("Device name"), QStringLiteral("Studio"), ActsOn::returnOnly,
+         QStringLiteral("Studio ")},
         {"search field",
          [](QWidget* parent, int& count) {
              auto* control = new OLSearchField(
                  QStringLiteral("Search backups"), QStringLiteral("tax"), {}, [&count] { ++count; }, parent);
-             return Built{control, control->lineEdit(), {}};
-         },
-         QStringLiteral("Search backups"), QStringLiteral("tax")},
+             return Built{control, control->lineEdit(), [&count] {
+                              return count;
+                          }};
+         },
+         QStringLiteral("Search backups"), QStringLiteral("tax"), ActsOn::returnOnly,
+         QStringLiteral("tax ")},
         {"orb",
          [](QWidget* parent, int& count) {
              // Protected health, no progress and a 120 round; the label is the expected name, and
@@ -232,7 +276,7 @@
     for (const auto& row : rows()) {
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             SCOPED_TRACE(std::string(row.name) + (key == Qt::Key_Space ? " / Space" : " / Return"));
-            QWidget window;
+            ReturnCountingWindow window;
             auto* layout = new QVBoxLayout(&window);
             // Focus starts in this line edit, so one Tab must reach the control.
             auto* before = new QLineEdit(&window);
@@ -254,26 +298,52 @@
                 << focusedElements(QAccessible::queryAccessibleInterface(&window)).join(u',').toStdString();
 
             EXPECT_EQ(test::accessibleText(built.accessible, QAccessible::Name), row.accessibleName);
-            // The value is checked once per row, on the Space pass; the Return pass builds the
-            // same control from scratch.
+            // The value before the key is checked once per row, on the Space pass; the Return pass
+            // builds the same control from scratch.
             if (key == Qt::Key_Space) {
                 EXPECT_EQ(test::accessibleText(built.accessible, QAccessible::Value), row.accessibleValue);
             }
 
-            // Rows without a reader (code boxes, text field, search field) end after the focus and
-            // naming checks.
-            if (built.activations) {
-                QTest::keyClick(focused, key);
-                // Lets queued work run, such as the menu picker's queued hide, before activations
-                // is read.
-                QTest::qWait(1);
-                // Toggles expect 0 from Return and 1 from Space; every other row expects exactly
-                // one activation from either key. For example, the checkbox gives 1 with Space and
-                // 0 with Return.
-                EXPECT_EQ(built.activations(), key == Qt::Key_Return && row.toggle ? 0 : 1);
+            QTest::keyClick(focused, key);
+            // Lets queued work run, such as the menu picker's queued hide, before activations is
+            // read.
+            QTest::qWait(1);
+            // A key the control acts on gives exactly one activation, any other key none. For
+            // example, the checkbox gives 1 with Space and 0 with Return, a field the reverse.
+            EXPECT_EQ(built.activations(), acts(row.actsOn, key) ? 1 : 0);
+            // A screen reader hears what the key left behind, e.g. "On" for the checkbox after
+            // Space and still "Off" after Return.
+            EXPECT_EQ(test::accessibleText(built.accessible, QAccessible::Value),
+                      key == Qt::Key_Space ? row.valueAfterSpace.value_or(row.accessibleValue)
+                                           : row.accessibleValue);
+            // A control that leaves Return alone must also let it through to the window. Fields
+            // are not checked: a line edit passes Return on after submitting.
+            if (key == Qt::Key_Return && row.actsOn == ActsOn::spaceOnly) {
+                EXPECT_EQ(window.returnsReceived(), 1);
             }
         }
     }
+}
+
+// The keys the code boxes do act on: each digit is read as part of the value, and the sixth completes the
+// code.
+TEST(KitKeyboard, TheSixthDigitCompletesTheCodeBoxes) {
+    int completed = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* boxes = new CodeBoxes(QStringLiteral("12"), [&] { ++completed; });
+    layout->addWidget(boxes);
+    test::showActive(window);
+    boxes->setFocus();
+    for (Qt::Key key : {Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+        QTest::keyClick(boxes, key);
+    }
+    // Five digits are not a code yet.
+    EXPECT_EQ(test::accessibleText(boxes, QAccessible::Value), QStringLiteral("12345"));
+    EXPECT_EQ(completed, 0);
+    QTest::keyClick(boxes, Qt::Key_6);
+    EXPECT_EQ(test::accessibleText(boxes, QAccessible::Value), QStringLiteral("123456"));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(KitKeyboard, ReturnInAFieldRunsItsSubmitAction) {
